The relationship tests repeat themselves. The check that resolves targets against a folder and the check for the way back each declare their own case table type and loop, and both sit in a single test. Numbered ids and children added without `AddRelation` are also spelled out again at each use, and the growth of the id index is checked at the end of a test about something else. State these shared steps once and give each path direction and the index growth a test of its own. Every existing case must still be checked, and a failing path case should also show its folder.

The path test holds two tables in one body. Each table has its own anonymous struct with three `const char16_t*` members, and each is followed by a loop that sets `rels->Folder`, calls one conversion and compares the result. The two structs differ in the order of `Target` and `Path`, and the two loops differ in the method they call. Everything else is written twice.

That layout has a cost beyond its length. Both directions run under the name `TargetsResolveAgainstTheFolder`, so a failure in `AbsolutetoRelative` is reported under a name that describes `RelativetoAbsolute`. The message streams only the input text, although the result depends on the folder as well. The input `word/media/a.png` occurs in the second table under both `word/` and `word/footnotes/`, so its message alone does not tell which row failed.

The index test has smaller repetitions. The expression `u"rId" + platform::AsciiToString(std::to_string(i))` occurs once to build the 300 ids and once to form the expected value. A child that bypasses `AddRelation` is made twice by calling `Add(u"Relationship")` and then setting `Id`. The detail that matters to the reader, namely that the child arrives by another route, has to be worked out from the calls.

I start with the tables. One named struct, `TPathCase`, with `Folder`, `Given` and `Expected` fits both directions, because each row already reads as folder, input, result. The rows can therefore stay exactly as they are, and only the declaration that opens each table changes. This matters in a refactoring of tests, since the expectations themselves need no fresh review.

The loop becomes `ExpectPaths`, which takes the rows and a pointer to the conversion. Both `RelativetoAbsolute` and `AbsolutetoRelative` are const members that take a `std::u16string_view` and return the library's `String`, which is `std::u16string`, so one pointer-to-member type covers them. A lambda or `std::function` would also work, but it would put a wrapper around each call for no gain. A flag for the direction would be worse, because it would bring a branch into the test code.

The rows are passed as `std::span<const TPathCase>`, to which a local array converts implicitly. The node header that the relations header builds on already includes `<span>` and uses it for its tag lists, so this asks for no newer language version. The existing code relies on the same headers for `std::unique_ptr` and `std::vector`, and I follow that habit here.

As an example, take the row with folder `word/` and target `../customXml/item1.xml`. Today the loop sets the folder, calls `RelativetoAbsolute` and expects `customXml/item1.xml`. With the helper, the same three values arrive as `Folder`, `Given` and `Expected`, and the call through the pointer makes the same comparison. If it failed, today's extra message would be `../customXml/item1.xml`, while the new one reads `../customXml/item1.xml in "word/"`. For an empty folder it ends in `in ""`, which is why I put the quotes around it.

One property of the present loops is worth keeping: they change `Folder` again and again on a single `TOORelations` object. This also shows that a conversion follows the current folder and not an earlier one. `ExpectPaths` therefore makes one object before its loop and assigns the folder per row, instead of building a fresh object for each case. The second table now starts with its own object rather than the one left over from the first, which is harmless because the folder is assigned before every call.

With the folder handled there, the second parameter of `Relations` has no purpose. Its default is `u"word/"`, and the calls in the places I touch pass just the ids. I drop the parameter and set `u"word/"` inside the function, with a short comment that says so. A call that still passed a folder would fail to compile, so this cannot change a test silently. The alternative is to keep the parameter and call `Relations({}, c.Folder)` for each row, but that loses the reuse of one object described above.

For the index test, `RelId` turns a number into its id and `AddChildWithId` adds a child through the node's own operations and returns it. The return value is needed because the first use keeps the child as `other` for later. `AddChildWithId(*rels, u"rId4")` makes the same two calls with the same values as now, so the following expectation of `u"rId5"` is untouched. In the growth loop, `RelId(301)` gives `u"rId301"`, the same text that the long expression gives for `i` equal to 301. I leave literals such as `u"rId4"` alone, because they are easier to read than a call with a number.

The growth scenario then moves into `TheIndexGrowsWithTheRelationships`. It builds its own tree from 300 ids and shares nothing with the steps before it, so separating it alters no state that it depends on. The comment that introduced it says what the new test name says, so it goes. The stale-index case stays where it is, because it is about a child added by other means, which is what the surrounding test covers. Anyone who filters tests by name should know that the way back and the growth now run under new names.

No new cases are needed, since the aim is to have the same checks in a clearer form. What I have to confirm is that all rows of both tables still reach a comparison, that the bounds 1 to 300 and 301 to 340 are unchanged, and that the library code is not touched. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one failing row still leaves the remaining rows checked. A failure will now point at the line inside `ExpectPaths` rather than into the test body, but the test name together with the input and folder in the message identifies the row.

@@ -9,23 +9,46 @@
 
 using vyk::TOORelations;
 
-std::unique_ptr<TOORelations> Relations(const std::vector<std::u16string>& Ids, const std::u16string& Folder = u"word/") {
+// The relationships of a part in "word/", one for each of Ids.
+std::unique_ptr<TOORelations> Relations(const std::vector<std::u16string>& Ids) {
   std::u16string xml = u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (const std::u16string& id : Ids)
     xml += u"<Relationship Id=\"" + id + u"\" Type=\"t\" Target=\"media/" + id + u".png\"/>";
   xml += u"</Relationships>";
   auto rels = vyk::THtXMLNode::Create<TOORelations>(xml);
-  rels->Folder = Folder;
+  rels->Folder = u"word/";
   return rels;
 }
 
+// "rId" and Number.
+std::u16string RelId(int Number) { return u"rId" + platform::AsciiToString(std::to_string(Number)); }
+
+// Adds a child with Id by the node's own operations, not by AddRelation; answers it.
+vyk::THtXMLNode* AddChildWithId(TOORelations& Rels, std::u16string_view Id) {
+  vyk::THtXMLNode* child = Rels.Add(u"Relationship");
+  child->SetAttr(u"Id", Id);
+  return child;
+}
+
+// A path or target, and what its conversion gives while Folder is set.
+struct TPathCase {
+  const char16_t* Folder;
+  const char16_t* Given;
+  const char16_t* Expected;
+};
+
+// Checks Convert on every case, on one object whose folder changes.
+void ExpectPaths(std::span<const TPathCase> Cases, std::u16string (TOORelations::*Convert)(std::u16string_view) const) {
+  const auto rels = Relations({});
+  for (const TPathCase& c : Cases) {
+    rels->Folder = c.Folder;
+    EXPECT_EQ(((*rels).*Convert)(c.Given), c.Expected)
+        << platform::StringToUtf8(c.Given) << " in \"" << platform::StringToUtf8(c.Folder) << "\"";
+  }
+}
+
 TEST(OORelations, TargetsResolveAgainstTheFolder) {
-  const auto rels = Relations({});
-  const struct {
-    const char16_t* Folder;
-    const char16_t* Target;
-    const char16_t* Path;
-  } cases[] = {
+  const TPathCase cases[] = {
       {u"word/", u"media/image1.png", u"word/media/image1.png"},
       {u"word/", u"../customXml/item1.xml", u"customXml/item1.xml"},
       {u"word/", u"/xl/styles.xml", u"xl/styles.xml"},
@@ -35,15 +58,11 @@
       {u"", u"word/document.xml", u"word/document.xml"},
       {u"word", u"a.xml", u"word/a.xml"},
   };
-  for (const auto& c : cases) {
-    rels->Folder = c.Folder;
-    EXPECT_EQ(rels->RelativetoAbsolute(c.Target), c.Path) << platform::StringToUtf8(c.Target);
-  }
-  const struct {
-    const char16_t* Folder;
-    const char16_t* Path;
-    const char16_t* Target;
-  } back[] = {
+  ExpectPaths(cases, &TOORelations::RelativetoAbsolute);
+}
+
+TEST(OORelations, PathsBecomeTargetsRelativeToTheFolder) {
+  const TPathCase cases[] = {
       {u"word/", u"word/media/a.png", u"media/a.png"},
       {u"word/footnotes/", u"word/media/a.png", u"../media/a.png"},
       {u"word/", u"customXml/item1.xml", u"../customXml/item1.xml"},
@@ -52,10 +71,7 @@
       // "wordx/" is not inside "word/".
       {u"word/", u"wordx/a.xml", u"../wordx/a.xml"},
   };
-  for (const auto& c : back) {
-    rels->Folder = c.Folder;
-    EXPECT_EQ(rels->AbsolutetoRelative(c.Path), c.Target) << platform::StringToUtf8(c.Path);
-  }
+  ExpectPaths(cases, &TOORelations::AbsolutetoRelative);
 }
 
 TEST(OORelations, IdsGiveTargetsAndFileNames) {
@@ -106,8 +122,7 @@
   const auto rels = Relations({u"rId1", u"rId2", u"rId3"});
   EXPECT_EQ(rels->GenRelID(), u"rId4");
   // A child added by other means.
-  vyk::THtXMLNode* other = rels->Add(u"Relationship");
-  other->SetAttr(u"Id", u"rId4");
+  vyk::THtXMLNode* other = AddChildWithId(*rels, u"rId4");
   EXPECT_EQ(rels->GenRelID(), u"rId5");
   // A child removed; and the last child's id changed in place.
   rels->Delete(0);
@@ -117,15 +132,17 @@
   // Adding while the index is stale rebuilds it at the next generation.
   const auto stale = Relations({u"rId1"});
   stale->AddRelation(u"t", u"x", u"rId2");
-  stale->Add(u"Relationship")->SetAttr(u"Id", u"rId3");
+  AddChildWithId(*stale, u"rId3");
   EXPECT_EQ(stale->GenRelID(), u"rId4");
-  // Many relationships: the index grows with them.
+}
+
+TEST(OORelations, TheIndexGrowsWithTheRelationships) {
   std::vector<std::u16string> ids;
-  for (int i = 1; i <= 300; ++i) ids.push_back(u"rId" + platform::AsciiToString(std::to_string(i)));
+  for (int i = 1; i <= 300; ++i) ids.push_back(RelId(i));
   const auto many = Relations(ids);
   for (int i = 301; i <= 340; ++i) {
     const std::u16string id = many->GenRelID();
-    EXPECT_EQ(id, u"rId" + platform::AsciiToString(std::to_string(i)));
+    EXPECT_EQ(id, RelId(i));
     many->AddRelation(u"t", u"x", id);
   }
 }
